The button column beside the byte grid in the control sequence editor only offers adding and deleting a byte. If a byte is missed or two are swapped, the values must be retyped, although a printer depends on their order. Let the user move the selected byte one row up or down with buttons in that column. The byte should stay selected, and emptied cells should stay empty.

The button column next to grdCodes holds just btnNewPrintCode and btnDelPrintCode, followed by a stretch. Nothing there changes the order of the bytes. The grid's own interface has AppendByte, which puts a row at the end, and DeleteCurrent, which removes one. A byte forgotten in the middle of a sequence can therefore be added only at the end, and the user has to overtype every value from the gap onwards. A control sequence is an ordered string of bytes, so correcting the order is a basic operation for this form.

I add two buttons, "Nahoru" and "Dolů", under the existing pair. Both call one helper that takes the grid and a step of -1 or 1. Making the new button insert at the current row would also address the gap, but it would change what that button and the Insert key do today, and it would not help with two swapped bytes. Moving a byte covers both cases. The helper goes into the anonymous namespace next to Caption and the buttons are locals of the constructor, because the class declaration does not need to know about either.

TCodeByteGrid declares no call of its own that sets an existing cell, so the helper reads the bytes into a vector, swaps two neighbours, clears the grid and appends the values again. I keep them as std::optional<int>. Going through BuildVisualCode and LoadCodes would be shorter, but an emptied cell would come back as 0, and a cell the user still has to fill would look like a real byte. AppendByte makes its row current, so the helper selects the moved byte's new row at the end. This lets repeated clicks carry the same byte further.

With the bytes 27, 108, 38 and the third row current, the present form has no button that leads to 27, 38, 108; at least one value must be retyped. With the new button, one click on "Nahoru" gives row 1 as the target, the visual code becomes "027 038 108", and row 1 is current. With 27, 40, 115 and row 0 current, "Nahoru" computes the target -1 and the bytes stay as they are. "Dolů" on row 2 computes 3, which is not below the count of 3, so it changes nothing either. With no current row, currentRow gives -1. Stepping down would then compute the valid-looking target 0, which is why the helper tests the row as well as the target.

A value still being typed is posted first, and a refused one stops the move before anything is rebuilt. The new buttons are created after the other controls, so I place them behind btnDelPrintCode in the Tab order instead of leaving them after the note. A test can find them by object name and should pin down a move in each direction, both ends of the grid, the current row after a move, and an emptied cell that is still empty after its neighbour moves past it.

@@ -40,6 +40,25 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Moves the current byte by delta rows (-1 up, 1 down) and keeps it current. At the end of the
+// grid, or without a current row, the bytes stay as they are.
+void MoveCurrentByte(TCodeByteGrid& grid, int delta) {
+    // If a typed value is refused, nothing is moved.
+    if (!grid.Post()) return;
+    const int row = grid.currentRow();
+    const int target = row + delta;
+    if (row >= 0 && target >= 0 && target < grid.Count()) {
+        // The grid is refilled in the new order. Emptied cells are kept empty, not turned into 0.
+        std::vector<std::optional<int>> bytes;
+        for (int i = 0; i < grid.Count(); ++i) bytes.push_back(grid.Byte(i));
+        std::iter_swap(bytes.begin() + row, bytes.begin() + target);
+        grid.ClearBytes();
+        for (const std::optional<int>& value : bytes) grid.AppendByte(value);
+        grid.setCurrentCell(target, 0);
+    }
+    grid.setFocus();
 }
 
 }  // namespace
@@ -84,6 +103,19 @@
     auto* codeButtons = new QVBoxLayout;
     codeButtons->addWidget(btnNewPrintCode);
     codeButtons->addWidget(btnDelPrintCode);
+    auto* btnCodeUp = new TGButton(Q("Nahoru"), this);
+    btnCodeUp->setObjectName(QStringLiteral("btnCodeUp"));
+    btnCodeUp->setToolTip(Q("Posunout řídící kód nahoru"));
+    connect(btnCodeUp, &QPushButton::clicked, this, [this] { MoveCurrentByte(*grdCodes, -1); });
+    codeButtons->addWidget(btnCodeUp);
+    auto* btnCodeDown = new TGButton(Q("Dolů"), this);
+    btnCodeDown->setObjectName(QStringLiteral("btnCodeDown"));
+    btnCodeDown->setToolTip(Q("Posunout řídící kód dolů"));
+    connect(btnCodeDown, &QPushButton::clicked, this, [this] { MoveCurrentByte(*grdCodes, 1); });
+    codeButtons->addWidget(btnCodeDown);
+    // Tab reaches the two right after the delete button.
+    setTabOrder(btnDelPrintCode, btnCodeUp);
+    setTabOrder(btnCodeUp, btnCodeDown);
     codeButtons->addStretch(1);
     grid->addLayout(codeButtons, 1, 2, 4, 1);
     auto* right = new QGridLayout;
